When reading the demand configuration, a failure of the second request returns -1 but has already overwritten the first two slots of the caller's record. The record then mixes new and old fields. A failed demand read should leave the caller's six slots exactly as they were. Successful reads must give the same values as today, using the same two requests in the same order.

ConfDemanda needs two requests: register 2125 alone, then registers 2126-2129. After the first reply it calls DosBytes directly on the caller's registro, because the second reply replaces the first one in e.rx. If the second request then fails, the function returns -1 with slots 0 and 1 already rewritten. The comment above the function states this outcome openly, but it is awkward for anyone who keeps an earlier record in that array: -1 says the read failed, yet part of the record has changed.

Take a caller whose array holds 15, 1, 0, 100, 200, 300 and a meter whose register 2125 now reads 0x1E02. If the second request fails, the present code returns -1 and leaves 30, 2, 0, 100, 200, 300, a combination that may never have existed on the meter. With the new code the result is still -1 and the array stays 15, 1, 0, 100, 200, 300. If the second request succeeds and brings 0, 120, 200, 300, both versions return 1 and give 30, 2, 0, 120, 200, 300.

I gather the record in a local array, leido, and copy it to registro once both requests have succeeded. DosBytes and LeerRegistros keep their roles and simply receive leido instead of the caller's pointer. Swapping the two requests would not help, since a failure of the later one would still leave the other's slots new. Saving slots 0 and 1 and restoring them on failure would work, but it writes to the caller's array only to undo it. A single request for registers 2125-2129 would be neat, but it changes what goes out on the link, and I would first have to check that the meter and the simulator serve that range as one block. Keeping the two requests avoids that question.

The local array makes the record's length matter inside this function, so I size it with LEN_CONF_DEMANDA and add a static_assert that the two slots of register 2125 plus the registers of REG_CONF_DEMANDA_RESTO add up to it. If the register map ever changes so that they no longer add up, the build stops instead of copying a slot that no reply filled or writing past leido. The copy uses std::copy_n, which needs the algorithm header. The comment about slots 0 and 1 staying new becomes false, so I rewrite it, and I state the rule about failed reads in the comment at the top of the file.

Callers compare the result with 1 and treat anything else as a failure, so they need no change. A test should fill the array with known values, let register 2125 answer and make the read of 2126-2129 fail, then expect -1 and six untouched slots. A second case should make the first request fail and expect the same. A third should let both succeed and check all six values, which pins that the copy covers the whole record and that slot 2 still holds register 2126.

@@ -3,8 +3,11 @@
  * buffer, e.rx, into the caller's array. The helpers in the unnamed namespace do the work; the
  * public functions pick a register block and a helper. The overload with a link and a destination
  * is the one that reaches the helpers, and the other two forms call it. Since requests on a link
- * share e.rx, a reply must be unpacked before the next request is sent.
+ * share e.rx, a reply must be unpacked before the next request is sent. A read that fails leaves
+ * the caller's array as it was, also when the record takes more than one request.
  */
+#include <algorithm>
+
 #include "link/engine.h"
 #include "link/window_link.h"
 #include "meter/block_io.h"
@@ -53,14 +56,20 @@
 }
 
 // Register 2125 alone first (its two bytes into slots 0 and 1), then 2126-2129
-// into slots 2-5: a failed second request leaves slots 0 and 1 new.
+// into slots 2-5. The record is gathered in leido and handed over only when both
+// requests have succeeded, so the six slots are filled together or not at all.
 int ConfDemanda(Enlace& e, const DestinoEnlace& d, float* registro) {
+    // The two replies must fill leido exactly: two slots from 2125, one per register of the rest.
+    static_assert(2 + REG_CONF_DEMANDA_RESTO.cantidad == LEN_CONF_DEMANDA);
+    float leido[LEN_CONF_DEMANDA] = {};
     if (LeerBloque(e, d, REG_CONF_DEMANDA_0) != 1) return -1;
     // Must come before the next request, whose reply replaces this one in e.rx.
-    DosBytes(e, registro);
+    DosBytes(e, leido);
     // Starting at slot 2 skips the two slots that register 2125 took, so the slot number is one
     // more than the register's distance from 2125: 2126 goes to slot 2, 2129 to slot 5.
-    return LeerRegistros(REG_CONF_DEMANDA_RESTO, 2, e, d, registro);
+    if (LeerRegistros(REG_CONF_DEMANDA_RESTO, 2, e, d, leido) != 1) return -1;
+    std::copy_n(leido, LEN_CONF_DEMANDA, registro);
+    return 1;
 }
 
 // DestinoEnlace is filled by position, so this order must follow the order of its members. The
